The text of the SVG document depends on the process locale. If the host program selects a locale with a decimal comma, the pixel centres in path data come out as "0,5" instead of "0.5". SVG reads that comma as a separator, so lines land in the wrong place without any error. The document should be the same under every locale. Centres should also keep their half at coordinates too large for a double. Building the text should no longer rely on buffer sizes counted by hand. Otherwise, documents written under the default locale must stay byte for byte as they are.

The weak point is `Centre`. It adds 0.5 to each coordinate as a double and prints both with `%.1f`. The decimal separator that `snprintf` writes for `%f` comes from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale and gets a point, but any host code that calls `setlocale` for its user interface can turn that point into a comma.

The failure is a quiet one. For pixel (0, 0) the present code gives "0.5 0.5" in the default locale and "0,5 0,5" in a locale with a decimal comma. SVG path data accepts a comma as a separator between numbers, so a viewer reads the second form as the four numbers 0, 5, 0, 5 instead of one pair of 0.5 and 0.5. The path stays syntactically valid for the most part and simply goes through other points. The program writes the document straight to its output, so nothing later would catch this.

A second, smaller flaw sits in the same expression. `Centre` takes `int64_t` coordinates, but the conversion to double loses the half once the values grow large enough. For pixel 9007199254740992, which is 2 to the power of 53, adding 0.5 rounds back to the same double, and the text becomes "9007199254740992.0". Such coordinates are far outside any sensible drawing, but `Rect` prints the same pixel exactly, so the two functions disagree about where it lies.

Both flaws disappear if no floating-point number is formatted at all. A pixel centre is always an integer plus one half, so its text is an integer followed by ".5". The integer can be written with `std::to_chars` from `<charconv>`, which the standard defines as independent of the locale. The neighbouring code already uses `std::clamp`, so C++17 is available, and the integer overloads of `std::to_chars` belong to that same version.

I considered cheaper repairs. Replacing a comma with a point after `snprintf` assumes that the separator is one particular character, which a locale does not promise. Switching the locale around the call changes state for the whole process and can disturb other threads. A string stream imbued with the classic locale would be correct, but every stream would need the imbue, and the trip through double would remain.

Negative pixels need care, because appending ".5" to the integer is only right from 0 upwards. Pixel -3 has its centre at -2.5, so the whole part is the pixel plus one, with its sign dropped and a minus written in front. Pixel -1 is the case that is easy to get wrong: its centre is -0.5, the whole part is 0, and an integer 0 carries no sign. I therefore write the minus explicitly for all negative pixels and then the magnitude `-(APixel + 1)`. For -1 this gives "-0.5" and for -3 it gives "-2.5", the same as `%.1f` gives today. Adding one before negating also keeps the smallest `int64_t` from overflowing.

The other three uses of `snprintf` print only integers, hexadecimal digits and strings, so they are not affected by the decimal separator. I still want to move them to the same helpers. Leaving them would keep two ways of writing numbers next to each other, and the next person to add a fractional value would probably copy the `snprintf` form and bring the fault back. Once all of them are converted, `<cstdio>` can go, and a stray `snprintf` would stand out in review.

There is also a maintenance reason. Each of these functions has a fixed buffer of 8, 64, 160 or 256 bytes, and the one in `Rect` needs a comment that adds up four numbers, the colour and the fixed text to show that 133 characters fit. Anyone who adds an attribute has to redo that sum, and a mistake would cut the element short without a message, because `snprintf` truncates. Appending to a `std::string` makes the sum unnecessary. One small buffer remains in `AppendNumber`, and its size follows from the type: a sign and 19 digits make 20 characters, the longest an `int64_t` can be.

`Hex` becomes a loop over six four-bit groups, from bit 20 down to bit 0. Bits above the lowest 24 are never read, which does the work of the present mask. The digits stay upper case and leading zeros stay, so 0x00FFFF still gives "#00FFFF" and black still gives "#000000".

`Rect` and the opening `svg` tag both write attributes that consist of a name and an integer, so a small `AppendAttribute` serves both. It writes the leading space, the name and the quoted number. The order of the attributes, the quotes and the CR LF endings have to come out exactly as now, since tests read the document's text. A 1 x 1 black square at (2, 3) is `<rect x="2" y="3" width="1" height="1" fill="#000000"/>` before and after. The view box holds two sizes inside one attribute value, so `Svg` writes that one directly.

I keep the signatures of `Hex`, `Centre` and `Rect`, all of which return a string. Functions that append to a given string would save a few temporaries, but their callers would have to change as well, and that has nothing to do with the fault. `Svg` stays const: it appends `FBody` and the pending path to a local string, so calling it still leaves the drawing as it was.

The tests should pin three things. The first is centres on both sides of zero: a line from pixel -3 to pixel -1 to pixel 0 on one axis should show -2.5, -0.5 and 0.5. The second is the whole document of a small drawing with a line and a rectangle, compared byte for byte in the default locale. The third is the same drawing under a locale with a decimal comma, expecting identical text. That last test has to check the result of `setlocale` and skip itself when no such locale is installed, and it must restore the old locale afterwards.

The comment at the top of the source should also state the rule. That numbers are written without the C library's formatted output looks like a matter of taste unless the reason is given, and a later simplification back to `%.1f` would pass every test that runs in the default locale. A sentence there and a short remark at `AppendNumber` should be enough to prevent that.

@@ -3,39 +3,74 @@
  * one pending path, while SetPixel, FillRect and a change of pen or gap fill first move that path
  * into the finished body. Elements therefore keep the order of the calls, which matters because
  * later SVG elements paint over earlier ones. Svg closes the document around the body and the
- * pending path without changing either, so drawing can go on afterwards.
+ * pending path without changing either, so drawing can go on afterwards. Numbers are written digit
+ * by digit and not with printf, whose decimal separator follows the process locale: in path data a
+ * decimal comma would split one number into two.
  */
 #include "SvgCanvas.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace shxfont {
 
 namespace {
 
-// The mask keeps the number to six digits, so '#', digits and NUL exactly fill the 8 bytes.
-std::string Hex(TColor AColor) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%06X", AColor & 0xFFFFFFu);
-    return buffer;
+// Every number in the document goes through here, as to_chars does not depend on the locale.
+void AppendNumber(std::string& AText, int64_t AValue) {
+    // A sign and 19 digits are the longest an int64_t can be, so to_chars cannot fail.
+    char buffer[20];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, AValue).ptr;
+    AText.append(buffer, end);
 }
 
-// A pixel's centre.
+// Six digits with leading zeros; bits above the lowest 24 are ignored.
+std::string Hex(TColor AColor) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(AColor >> shift) & 0xFu];
+    return text;
+}
+
+// A pixel's centre on one axis, APixel + 0.5, without going through a double. Below zero the whole
+// part is APixel + 1: pixel -3 gives -2.5. The sign is written separately because pixel -1 gives
+// -0.5, whose whole part 0 has none.
+void AppendCentre(std::string& AText, int64_t APixel) {
+    if (APixel < 0) {
+        AText += '-';
+        AppendNumber(AText, -(APixel + 1));
+    } else {
+        AppendNumber(AText, APixel);
+    }
+    AText += ".5";
+}
+
+// A pixel's centre, x and y.
 std::string Centre(int64_t AX, int64_t AY) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f %.1f", static_cast<double>(AX) + 0.5, static_cast<double>(AY) + 0.5);
-    return buffer;
+    std::string text;
+    AppendCentre(text, AX);
+    text += ' ';
+    AppendCentre(text, AY);
+    return text;
+}
+
+// An attribute with its leading space, such as ' width="8"'.
+void AppendAttribute(std::string& AText, const char* AName, int64_t AValue) {
+    AText += ' ';
+    AText += AName;
+    AText += "=\"";
+    AppendNumber(AText, AValue);
+    AText += '"';
 }
 
 std::string Rect(int64_t AX, int64_t AY, int64_t AWidth, int64_t AHeight, TColor AColor) {
-    // Four numbers of 20 characters, the colour's 7 and the fixed text's 46 make 133, so the
-    // longest element fits.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "<rect x=\"%lld\" y=\"%lld\" width=\"%lld\" height=\"%lld\" fill=\"%s\"/>\r\n",
-                  static_cast<long long>(AX), static_cast<long long>(AY), static_cast<long long>(AWidth),
-                  static_cast<long long>(AHeight), Hex(AColor).c_str());
-    return buffer;
+    std::string text = "<rect";
+    AppendAttribute(text, "x", AX);
+    AppendAttribute(text, "y", AY);
+    AppendAttribute(text, "width", AWidth);
+    AppendAttribute(text, "height", AHeight);
+    text += " fill=\"" + Hex(AColor) + "\"/>\r\n";
+    return text;
 }
 
 std::string Path(const std::string& AData, TColor AColor, const char* AStyle) {
@@ -126,12 +161,21 @@
 }
 
 std::string TSvgCanvas::Svg() const {
-    char header[256];
-    std::snprintf(header, sizeof header,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\r\n",
-                  FWidth, FHeight, FWidth, FHeight);
-    return header + FBody + PathElements() + "</svg>\r\n";
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    AppendAttribute(text, "width", FWidth);
+    AppendAttribute(text, "height", FHeight);
+    // The view box repeats the size, so that one unit of the drawing is one device pixel.
+    text += " viewBox=\"0 0 ";
+    AppendNumber(text, FWidth);
+    text += ' ';
+    AppendNumber(text, FHeight);
+    text += "\">\r\n";
+    text += FBody;
+    text += PathElements();
+    text += "</svg>\r\n";
+    return text;
 }
 
 }  // namespace shxfont
